A QMUX handle holds on to requests that are already finished. A client-id control, version query or write that went through a control or write delay stays referenced after it completes. A cancelled read or service-event wait can also stay in its queue long after the caller gave up on it. On a long-lived handle these pile up, and an issuer cannot reuse a request while the device still refers to it. The handle should let go of such requests once they complete or are cancelled. Statuses, byte counts, delays and completion order must stay as they are.

The trouble starts with `held`, a plain vector of `RequestPtr` on the handle. Both `Write` and `CompleteLater` push the request there when a delay is set, and the scheduled action completes the request later without touching the vector. The only place in these lines that empties it is `Shutdown`, so a delayed request stays referenced for as long as the handle and the device both live.

This costs more than memory. The request interface allows an issuer to call `Reuse` once it holds the only reference, so that steady I/O allocates nothing. An extra reference in `held` defeats that for each request that took the delayed path, even though the device has no further use for it.

Cancelled reads have a similar problem, and the comment in `PendingReads` admits it: a cancelled read can stay queued until `Pump` reaches it. `Handle` overrides `Dispatch` and `Cleanup` but not `Cancel`, so the default applies, which only completes the request with `STATUS_CANCELLED`. The device is not told at that point that the entry is dead. Service-event waits sit in a queue of the same type and are probably left there in the same way until an event arrives.

For a concrete case, take a write delay of 5 ms and three writes on one handle. Under the present lines, all three complete with success and `held` still has three entries afterwards, then four after the next write. Under the new lines, each action takes its own entry off the list before it forwards the write, so `held` is empty once the third action has run.

The obvious small fix is to have each action erase its request from `held`. That covers requests whose delay runs out, but not cancelled ones, because the action itself captures `r`. With a write delay of 60000, which the client tests do use, a write cancelled at once would stay referenced by the scheduler for a full platform minute, whatever happens to the vector.

So the action must not own the request at all. I make the entry in `held` the sole owner on the device's side: it carries a token, the request and the function that finishes it. Besides the raw `this` of the state, the action captures only a weak reference to the handle and the token. Removing the entry then releases the request immediately, and the action that fires later finds no matching token and returns.

The token has to be a number, not the request's address or a weak pointer to it. The interface says outright that a device must not keep a `weak_ptr`, because the issuer may reuse a request nobody else holds. After a cancel, the same object could come back as a new write while the old action is still scheduled, and a comparison by address would then finish the new write too early. With tokens 1 and 2 for the two uses, the action for token 1 finds nothing and the one for token 2 does its work at its own time.

Both delayed paths share the same steps: record the request, mark it pending, schedule the action. I put these into `Hold`, which takes the finishing function as a parameter. `Write` passes one that calls `Forward`, and `CompleteLater` passes one that calls `Finish` with the saved status and data. The delays still come from `writeDelayMs` and `controlDelayMs`, and the tests for a negative control delay and for immediate writes are unaffected.

One difference is that a delayed control now completes with the state's lock held, whereas its action takes no lock today. `Complete` is documented as safe with device locks held, and nothing calls back into the device from it, so this is allowed. The request is still marked pending before the action can finish it, since `Hold` runs with the lock held and the action needs that lock to find the entry.

Shutdown needs care. `Shutdown` clears `owner_` and may then let go of the lock while it waits for service calls, and an action can run in that window. Today a delayed write does nothing there and `Shutdown` completes it afterwards with `STATUS_DEVICE_REMOVED`. Once the action has taken the entry off `held`, `Shutdown` cannot find it any more, so the write's finishing function has to complete it with that same status when `owner_` is null. A control in the same window still completes with the status it was given, as it does now.

For cancellation, the handle overrides `Cancel`. It completes the request first, exactly as the default does, and only then takes the lock and drops completed entries from `reads`, `eventWaits` and `held`. Completing first means that the cancel still races the device's own completion on equal terms, and the first `Complete` call wins. Dropping by `Completed()` instead of searching for one particular request also picks up any other dead entry on that handle.

A cancel can in principle overtake the dispatch of its own request, in which case the entry is queued after the sweep and stays for a while. It does no harm: the next cancel on the handle removes it, and for a delayed request the action takes it off at its deadline. This is also why `PendingReads` must keep skipping completed entries. Its comment has to change, though, because a cancelled read no longer normally waits for `Pump`.

Lifetimes on the scheduler thread matter too. The action locks the weak handle first, then declares the local entry, and takes the lock last. On the way out the lock is therefore released before the request and the handle are let go, so a last reference never dies with the mutex held there. The local entry also keeps the request alive while `Forward` hands its input to the service without the lock, so the issuer cannot reuse the buffer under the service.

A test should keep a request, send it through a control delay of 0, wait for completion and then poll until its `use_count()` is 1. Polling is needed because the scheduler thread may hold its local copy for a moment after the completion. The same check should follow a cancelled read, a cancelled service-event wait and a write cancelled under a delay of 60000, the last without moving the clock. That test should then advance past the deadline and confirm that the service saw no request, and a second write on the same handle should still complete and arrive.

@@ -156,6 +156,7 @@
     public:
         explicit Handle(std::shared_ptr<State> state) : state(std::move(state)) {}
         void Dispatch(const RequestPtr& r) override { state->Dispatch(*this, r); }
+        void Cancel(const RequestPtr& r) override { state->Cancel(*this, r); }
         void Cleanup() override { state->Cleanup(*this); }
 
         const std::shared_ptr<State> state;
@@ -172,8 +173,20 @@
         plat::RingQueue<RequestPtr> reads;
         std::deque<qmux::ServiceEvent> events;
         plat::RingQueue<RequestPtr> eventWaits;
+        // Completes a held request once its delay is over. Called with the state's lock held, which
+        // it may let go for a while.
+        using Finisher = std::function<void(Handle&, const RequestPtr&, std::unique_lock<std::mutex>&)>;
+        // A control or write waiting out its delay. Its scheduled action knows only the token, so
+        // taking the entry off the list lets go of the request at once. The request's address would
+        // not do as a token, since the issuer may reuse a request nobody else holds.
+        struct Held {
+            std::uint64_t token;
+            RequestPtr request;
+            Finisher finish;
+        };
         // Kept here so that Shutdown can complete them when their scheduled action no longer runs.
-        std::vector<RequestPtr> held;  // delayed controls and writes
+        std::vector<Held> held;  // delayed controls and writes
+        std::uint64_t lastToken = 0;
     };
 
     struct Service {
@@ -192,6 +205,7 @@
     };
 
     void Dispatch(Handle& h, const RequestPtr& r);
+    void Cancel(Handle& h, const RequestPtr& r);
     void Cleanup(Handle& h);
     void Shutdown();
 
@@ -222,6 +236,8 @@
     bool Allocate(Handle& h, const RequestPtr& r, const qmux::ServiceRequest& in, std::unique_lock<std::mutex>& l);
     void QueryVersion(Handle& h, const RequestPtr& r, const qmux::ServiceRequest& in);
     void CompleteLater(Handle& h, const RequestPtr& r, NTSTATUS status, std::vector<std::uint8_t> data);
+    void Hold(Handle& h, const RequestPtr& r, std::int64_t ms, Handle::Finisher finish);
+    void DropCompleted(Handle& h);
     void Forward(Handle& h, const RequestPtr& r, std::unique_lock<std::mutex>& l);
     void Deliver(Handle& h, std::vector<std::uint8_t> sdu);
     void Pump(Handle& h);
@@ -286,6 +302,50 @@
     case Major::Write: return Write(h, r);
     case Major::DeviceControl: return Control(h, r);
     }
+}
+
+// --------------------------------------------- held and cancelled requests
+
+// Lock held. Keeps the request on its handle, pending, and calls `finish` with it `ms` from now on
+// the scheduler's thread, unless it has been cancelled or the device shut down by then.
+void State::Hold(Handle& h, const RequestPtr& r, std::int64_t ms, Handle::Finisher finish) {
+    const std::uint64_t token = ++h.lastToken;
+    h.held.push_back({token, r, std::move(finish)});
+    // The action below needs the lock held here, so it cannot complete the request before it is
+    // marked pending.
+    r->MarkPending();
+    scheduler_->After(ms, [this, weak = h.weak_from_this(), token] {
+        // Both are declared before the lock, so a last reference to the handle or the request is
+        // dropped after the unlock.
+        const auto handle = weak.lock();
+        if (!handle) return;
+        Handle::Held due{};
+        std::unique_lock l(lock);
+        auto& held = handle->held;
+        const auto it =
+            std::find_if(held.begin(), held.end(), [&](const Handle::Held& entry) { return entry.token == token; });
+        if (it == held.end()) return;  // cancelled, or completed by Shutdown
+        due = std::move(*it);
+        held.erase(it);
+        due.finish(*handle, due.request, l);
+    });
+}
+
+// The issuer gave up on the request. It is completed first, without the lock, so that the cancel
+// races the device's own completion as usual; after that nothing here needs it any more.
+void State::Cancel(Handle& h, const RequestPtr& r) {
+    r->Complete(STATUS_CANCELLED, 0);
+    std::lock_guard l(lock);
+    DropCompleted(h);
+}
+
+// Lock held. Lets go of the handle's requests that are already completed, so that their issuer can
+// reuse them. The others keep their order.
+void State::DropCompleted(Handle& h) {
+    const auto completed = [](const RequestPtr& r) { return r->Completed(); };
+    h.reads.remove_if(completed);
+    h.eventWaits.remove_if(completed);
+    std::erase_if(h.held, [&](const Handle::Held& entry) { return completed(entry.request); });
 }
 
 // ------------------------------------------------------------------ reads
@@ -429,14 +489,14 @@
         Forward(h, r, l);
         return;
     }
-    h.held.push_back(r);
-    // The action below needs the lock held here, so it cannot complete the write before it is
-    // marked pending.
-    r->MarkPending();
-    scheduler_->After(writeDelayMs, [this, weak = h.weak_from_this(), r] {
-        const auto handle = weak.lock();
-        std::unique_lock l(lock);
-        if (handle && owner_) Forward(*handle, r, l);
+    Hold(h, r, writeDelayMs, [this](Handle& handle, const RequestPtr& write, std::unique_lock<std::mutex>& held) {
+        if (owner_) {
+            Forward(handle, write, held);
+            return;
+        }
+        // Shutdown is waiting for a service call to end. The write has left the handle's list, so
+        // Shutdown will not find it there and it is failed here instead.
+        write->Complete(STATUS_DEVICE_REMOVED, 0);
     });
 }
 
@@ -517,11 +577,10 @@
     }
     // scheduler_ is still set here: the callers saw owner_ set, and if the lock was let go since,
     // Shutdown is still waiting for it.
-    h.held.push_back(r);
-    r->MarkPending();
-    // This action does not take the state's lock and may run at once, which is why the request is
-    // marked pending first.
-    scheduler_->After(controlDelayMs, [r, status, data = std::move(data)] { Finish(r, status, data); });
+    Hold(h, r, controlDelayMs,
+         [status, data = std::move(data)](Handle&, const RequestPtr& control, std::unique_lock<std::mutex>&) {
+             Finish(control, status, data);
+         });
 }
 
 // Lock held. True when the handle got a client id.
@@ -714,7 +773,7 @@
         for (Handle* h : handles) {
             for (auto* list : {&h->reads, &h->eventWaits})
                 list->for_each([](const RequestPtr& r) { r->Complete(STATUS_DEVICE_REMOVED, 0); });
-            for (const auto& r : h->held) r->Complete(STATUS_DEVICE_REMOVED, 0);
+            for (const auto& entry : h->held) entry.request->Complete(STATUS_DEVICE_REMOVED, 0);
             h->reads.clear();
             h->eventWaits.clear();
             h->held.clear();
@@ -802,8 +861,8 @@
     const auto c = it->second.clients.find(clientId);
     if (c == it->second.clients.end()) return 0;
     std::size_t pending = 0;
-    // A cancelled read can stay queued until Pump reaches it, so completed entries are left out of
-    // the count.
+    // A cancelled read is completed shortly before it leaves the queue, and a cancel may even
+    // overtake the read's dispatch, so completed entries are left out of the count.
     c->second->reads.for_each([&](const RequestPtr& r) { pending += r->Completed() ? 0 : 1; });
     return pending;
 }
